The probe can only make one style of TCP connect: a blocking one to the IPv4 loopback address. Its Unix socket connect is blocking too. Many real programs connect over IPv6, or start a connect on a non-blocking socket and wait for the outcome, so the injector tests cannot exercise those paths. Let a test ask for either with `--ipv6` and `--nonblocking`, given before the mode, alone or together. The outcome should be reported in the same form as now, a non-blocking wait must not hang for ever, and invocations without these options must behave as before.

The probe exists so that a test can see what happens to a program's connects when something is injected into it. Today `connectTcp` fills a `sockaddr_in` with `INADDR_LOOPBACK`, opens a plain `SOCK_STREAM` socket and turns the result of one `connect` call into 0 or `errno`. The Unix branch in `main` does the same with an `AF_UNIX` socket. Both calls block until the kernel has an answer.

That leaves two common situations out. A program that resolves a name may well get an IPv6 address and pass a `sockaddr_in6`, which has a different size and layout from `sockaddr_in`. A program with an event loop sets its socket non-blocking, expects `connect` to return -1 with `EINPROGRESS`, and learns the outcome later. Code that sits between the program and `connect` can go wrong in either case, for example by disturbing `errno` on the way back, and the present probe gives a test no means to notice.

Both needs concern how a connect is made, not which scenario the probe runs. I therefore make them options before the mode instead of new modes. With separate modes I would want an IPv6 and a non-blocking variant of the TCP, thread and fork scenarios, and then the combinations. With options, `--ipv6 --nonblocking tcp PORT` comes for free.

The options go in front because `main` reads the mode from `argv[1]` and the later arguments by position. A small loop consumes each leading argument that starts with `--`, and advances `argv` while it decreases `argc`. After the loop, the existing `argc < 2` check and the `mode` assignment see exactly what they would see without options, so nothing after them needs new indexes.

An unknown option returns 2, the value that the `argc < 2` check already uses for a bad command line. No mode should be affected by the prefix test: the one with leading punctuation, `__sigaction`, starts with underscores and not dashes. A command line that holds only options ends at the `argc < 2` check and also returns 2.

For the settings I use two file-level variables next to `port`, which is already shared in this way. `connectTcp` takes no arguments and probably has callers in the thread and fork scenarios, so keeping its signature means that those callers pick up the options without being touched. The variables are written before any mode runs and only read afterwards, so threads started later need no synchronisation for them.

The non-blocking part is split into three helpers. `openSocket` adds `SOCK_NONBLOCK` to the socket type when the option is set, which avoids a separate `fcntl` step that could fail. `connectSocket` makes the one `connect` call and returns 0 on success. Only when the option is set and `errno` is `EINPROGRESS` does it go on to `waitForConnect`; any other failure is returned as it is.

`waitForConnect` polls for `POLLOUT` and then reads `SO_ERROR`. Writability alone is not proof of success, because a refused connect also wakes `poll`, so the socket error has to decide the result. The `poll` call is repeated on `EINTR`, since a stray signal should not be reported as a failed connect. A repeated call starts with the full timeout again, which is acceptable for a test program.

The wait is bounded at 5000 milliseconds, after which the function returns `ETIMEDOUT`. The destination is always on the same machine, so a real answer arrives almost at once, and the limit matters only when something has gone wrong. A `failed` line with a recognisable number is more useful to a test than a process that never ends.

For IPv6 I add `connectTcp6` and let `connectTcp` hand over to it. A single function with a `sockaddr_storage` would save a few lines, but it would mix two address layouts in one body. There is also one intended difference: the IPv4 function returns `EMFILE` whenever `socket` fails, and I leave that alone. On a machine without IPv6 the `socket` call typically fails with `EAFNOSUPPORT`, and a test needs that real value to tell a missing address family from a broken hook, so `connectTcp6` returns `errno`.

Take `inject_probe --nonblocking tcp 4000` with no listener on port 4000. Under the present lines `--nonblocking` becomes the mode, matches nothing and probably ends in the usage result 2. Under the new lines the loop sets `nonblocking`, `mode` is `tcp`, and `connect` normally returns `EINPROGRESS`. `poll` then wakes up, `SO_ERROR` holds `ECONNREFUSED`, and the probe prints `failed 111` on the usual Linux architectures, which is the same number that a blocking connect gives.

Take `inject_probe --ipv6 tcp 4000` with a server that listens only on 127.0.0.1. The new lines connect to the IPv6 loopback address, where nobody answers, so the result is a refusal, whereas `inject_probe tcp 4000` still connects. A test for this option therefore has to open its listener on `::1`, and it should be ready to skip when the machine has no IPv6.

The Unix branch keeps its exit status 3 for a failed `socket` call and still closes the descriptor after the report. It needs only `openSocket` and `connectSocket` in place of the direct calls. A non-blocking Unix connect on Linux does not go through `EINPROGRESS`: it succeeds at once or fails, with `EAGAIN` when the listener's backlog is full. `connectSocket` returns that value directly, and waiting would be wrong there because no connect is under way. `--ipv6` has no meaning for a path and is ignored.

The opening comment is the probe's only manual, so it has to name the options and say which scenarios they touch. Tests should pin down four things: a non-blocking connect to a live listener prints `connected`, one to a closed port prints the same `failed` line as the blocking form, the IPv6 form reaches a listener on `::1`, and both options work together in either order. Without options `openSocket` passes plain `SOCK_STREAM` and `connectSocket` returns straight after `connect`, so the existing invocations take the same steps as before.

@@ -13,6 +13,11 @@
  *   inject_probe hold             sigset(SIGUSR1, SIG_HOLD): no handler
  *   inject_probe fork PORT        a second thread runs while the program
  *                                 forks; the child connects and reports
+ * Options before the mode change how its connects are made:
+ *   --ipv6                        tcp, threads and fork connect to
+ *                                 [::1]:PORT instead
+ *   --nonblocking                 the sockets are non-blocking and poll()
+ *                                 waits for the outcome; same reports
  * Built a second time exporting the symbol of programs that register
  * classes (INJECT_PROBE_REGISTERS_CLASSES). */
 #ifndef _GNU_SOURCE
@@ -21,6 +26,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,16 +41,65 @@
 __attribute__((visibility("default"), used)) const int sentrel_program_registers_classes_v1 = 1;
 #endif
 
+/* A non-blocking connect without an outcome by then counts as failed. */
+#define CONNECT_TIMEOUT_MS 5000
+
 static unsigned short port;
 
+/* The options; set before any thread starts. */
+static int use_ipv6;
+static int nonblocking;
+
+static int openSocket(int family) {
+  return socket(family, nonblocking ? SOCK_STREAM | SOCK_NONBLOCK : SOCK_STREAM, 0);
+}
+
+/* Waits for a connect that is under way: 0, or the errno it ended with. */
+static int waitForConnect(int fd) {
+  struct pollfd waiting = {0};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, CONNECT_TIMEOUT_MS);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  /* A refused connect wakes poll() too; only the socket knows which it was. */
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+/* 0, or the errno the connect ended with. */
+static int connectSocket(int fd, const struct sockaddr* address, socklen_t length) {
+  if (connect(fd, address, length) == 0) return 0;
+  if (nonblocking && errno == EINPROGRESS) return waitForConnect(fd);
+  return errno;
+}
+
+static int connectTcp6(void) {
+  struct sockaddr_in6 address = {0};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  int fd = openSocket(AF_INET6);
+  if (fd < 0) return errno; /* EAFNOSUPPORT: this machine has no IPv6 */
+  int result = connectSocket(fd, (struct sockaddr*)&address, sizeof address);
+  close(fd);
+  return result;
+}
+
 static int connectTcp(void) {
+  if (use_ipv6) return connectTcp6();
   struct sockaddr_in address = {0};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = openSocket(AF_INET);
   if (fd < 0) return EMFILE;
-  int result = connect(fd, (struct sockaddr*)&address, sizeof address) == 0 ? 0 : errno;
+  int result = connectSocket(fd, (struct sockaddr*)&address, sizeof address);
   close(fd);
   return result;
 }
@@ -79,6 +134,16 @@
 }
 
 int main(int argc, char** argv) {
+  /* Drop the options, so that the mode is argv[1] with or without them. */
+  for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+    if (strcmp(argv[1], "--ipv6") == 0) {
+      use_ipv6 = 1;
+    } else if (strcmp(argv[1], "--nonblocking") == 0) {
+      nonblocking = 1;
+    } else {
+      return 2;
+    }
+  }
   if (argc < 2) return 2;
   const char* mode = argv[1];
   if (strcmp(mode, "none") == 0) return 0;
@@ -108,9 +173,9 @@
     struct sockaddr_un address = {0};
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, argv[2], sizeof address.sun_path - 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    int fd = openSocket(AF_UNIX);
     if (fd < 0) return 3;
-    report(connect(fd, (struct sockaddr*)&address, sizeof address) == 0 ? 0 : errno);
+    report(connectSocket(fd, (struct sockaddr*)&address, sizeof address));
     close(fd);
     return 0;
   }
